The Big5 code does not agree with itself on where a character ends. `fitWidth` takes any byte after a lead byte as its partner, but `decode` does not, so damaged bytes can be cut through the middle of a good character. `firstUnencodable` can return an unpaired high surrogate together with the innocent character after it, and without the codec it returns half of a surrogate pair. Cutting and reporting should use the same character boundaries as reading and writing, so that truncated fields and messages hold whole characters. Decoded text and encoded bytes must stay as they are.

The rule for where a character ends is written out four times here, and the four versions differ. On the byte side, `decode` pairs a lead byte with the next byte only if `isTrailByte` accepts that byte, while `fitWidth` only asks whether there is a next byte. On the text side, `encode` gives up on its per-character path at any surrogate, while `firstUnencodable` joins a high surrogate to whatever follows it.

The byte side can do visible damage. Take the bytes 0x81 0x81 0x40 with a width of 2. `isTrailByte` accepts 0x40 to 0x7E and 0xA1 to 0xFE, so the second 0x81 cannot finish a character. `decode` therefore reads a replacement mark followed by the pair 0x81 0x40. `fitWidth` steps over the first two bytes as if they were one character and returns 2, which keeps the lead byte of the real pair and drops its trail byte. That is exactly the cut its own comment says it avoids.

With `decode`'s rule, `fitWidth` takes one step of 1 for the stray byte, then sees a pair that would end at 3, past the width, and stops. The result is 1, and the prefix ends where `decode` also sees a boundary. The opposite case changes too: for 0xA4 0x20 and a width of 1, the present answer is 0 because 0x20 counts as a partner. The new answer is 1, because 0xA4 stands alone there and reads as one mark.

I expect this to leave undamaged fields alone. A well-formed pair has a valid trail byte, so both rules give a step of 2, and ASCII gives 1 either way. A lead byte at the very end also keeps its step of 1. The table code truncates the output of `encode` with `fitWidth`, and such bytes should be well formed, so only damaged input can come out with a different length.

On the text side, `firstUnencodable` computes a length of 2 for any high surrogate that has a successor. For the text A, U+D840, B it takes U+D840 and B as one character and returns both, although B is plain ASCII and storable. The branch for a missing codec errs the other way: it walks single `QChar` values, so for U+20000, which is U+D840 followed by U+DC00, it returns U+D840 alone. Neither value is a sensible character to put in a message about what cannot be stored.

I want one function per side that answers how long the character at a position is. `byteStep` returns 2 for a lead byte with a valid trail byte and 1 otherwise. `unitStep` returns 2 for a high surrogate followed by a low one and 1 otherwise. `decode` and `fitWidth` share the first, and `encode` and `firstUnencodable` share the second. Patching the condition in `fitWidth` and the length in `firstUnencodable` separately would fix today's symptoms, but it would leave the copies free to drift apart again.

The same split exists in what the code remembers about each character. `encodedChar` keeps the codec's bytes in one table, and `firstUnencodable` keeps a second table that says whether those bytes read back as the character. Both describe the same conversion, so I would put the answer in one record: the bytes in the low half, and above them the marks `kOneByte`, `kTwoBytes`, `kStored` and `kWhole`. `firstUnencodable` then only tests `kStored`, and its separate table and the round trip written out twice both go away.

`kWhole` needs a new value for this. At present it is 0xFFFFFFFF, which has every bit set, so a test for `kStored` would take a character that has no usable bytes for a storable one. Giving each mark a bit of its own makes that mistake impossible, and 0 can still mean that the character has not been looked up. A one-byte result carries `kOneByte`, so even a zero byte from the codec would not look like an unknown entry.

The condition for `kStored` has to be exactly today's condition: two bytes that decode to the same text. A single byte never qualifies, which matters because the codec may write a question mark for a character it lacks. `codeCharacter` sets the mark only after comparing the decoded text with the character, so a two-byte substitute does not pass either. The price is one extra decode the first time `encode` meets a character of the Basic Multilingual Plane, and later uses read the table.

Surrogate pairs can go through `codeCharacter` as well, without being remembered, since a table indexed by one UTF-16 unit has no place for them. Today one such pair makes `encode` abandon its work and send the entire text through the codec. The comment there says that Big5 keeps no state between characters, and `encode` already relies on that for every other character. Encoding the pair alone should therefore give the same bytes as encoding it in place, and the rest of the text keeps its fast path.

An unpaired surrogate is different, and I would leave `encode`'s treatment of it as it is. It is not a character, and what a converter writes for it may depend on what follows, since the converter may still be waiting for the other half. `encodedAt` therefore answers `kWhole` for it, and `encode` falls back to the codec for the whole text, as now. `firstUnencodable` sees no `kStored` in that answer and returns the lone surrogate by itself.

The order of checks in `firstUnencodable` can then be the same with and without the codec. It skips ASCII, and for anything else it returns the whole character if there is no codec or if the character lacks `kStored`. For A, U+D840, B the result becomes U+D840 alone, and for U+20000 without the codec it becomes both units. Callers such as the draw import test only for emptiness, and whether the result is empty does not change.

In `decode` the shared step must not alter any result. A pair still goes to `decodePair`, including the rare one that yields several characters and makes the buffer grow. A step of 1 writes the byte itself below 0x80 and the replacement mark otherwise, which is what the two separate branches do now. The output buffer in `encode` also stays large enough: it reserves two bytes per UTF-16 unit, and a surrogate pair writes at most two bytes for its two units.

A test should pin `fitWidth` on 0x81 0x81 0x40 at widths 1, 2 and 3, expecting 1, 1 and 3, and on an ordinary pair at widths 1 and 2, expecting 0 and 2. For `firstUnencodable` it should cover a lone high surrogate before an ASCII letter, and a real pair while `setAvailableForTest(false)` is in force. It should also check that a text mixing ASCII, a common Chinese character and a character outside the Basic Multilingual Plane encodes to the same bytes as its characters encoded one by one.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Where a character ends is decided here alone, so that reading, cutting, writing and
+// checking a text all see the same characters.
+
+// Bytes of the character at b[i] (i < length): two for a lead byte with its trail byte,
+// one for ASCII and for a byte that belongs to no character.
+int byteStep(const unsigned char *b, int i, int length)
+{
+    return isLeadByte(b[i]) && i + 1 < length && isTrailByte(b[i + 1]) ? 2 : 1;
+}
+
+// UTF-16 units of the character at i (i < text.size()): two for a surrogate pair, one
+// for anything else, an unpaired surrogate included.
+qsizetype unitStep(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 QStringDecoder &decoder()
 {
@@ -72,10 +91,8 @@
     std::vector<char16_t> &cache = pairCache();
     while (i < length) {
         const unsigned char c = b[i];
-        if (c < 0x80) {
-            *p++ = QLatin1Char(char(c));
-            ++i;
-        } else if (isLeadByte(c) && i + 1 < length && isTrailByte(b[i + 1])) {
+        const int step = byteStep(b, i, length);
+        if (step == 2) {
             if (QChar *next = decodePair(cache, p, c, b[i + 1], wide)) {
                 p = next;
             } else {
@@ -85,11 +102,10 @@
                 for (const QChar w : wide)
                     *p++ = w;
             }
-            i += 2;
         } else {
-            *p++ = QChar(kReplacement);
-            ++i;
+            *p++ = QChar(c < 0x80 ? char16_t(c) : kReplacement);
         }
+        i += step;
     }
     out.truncate(p - out.constData());
     return out;
@@ -103,25 +119,41 @@
     return e.encode(text);
 }
 
-// What the codec writes for one character of the Basic Multilingual Plane, looked up
-// after its first use (Big5 keeps no state between characters): one or two bytes in the
-// low half, the length above them; 0 not yet known, kWhole when the character has to go
-// through the codec with its neighbours.
-constexpr quint32 kWhole = 0xFFFFFFFF;
-quint32 encodedChar(char16_t c)
-{
+// What the codec writes for one character (Big5 keeps no state between characters): its
+// one or two bytes in the low half, and these marks above them.
+constexpr quint32 kOneByte = 1u << 16;
+constexpr quint32 kTwoBytes = 1u << 17;
+// The two bytes read back as the character: Big5 can store it.
+constexpr quint32 kStored = 1u << 18;
+// No bytes here: the character has to go through the codec with its neighbours.
+constexpr quint32 kWhole = 1u << 19;
+
+quint32 codeCharacter(QStringView one)
+{
+    const QByteArray bytes = encodeThroughCodec(one);
+    if (bytes.size() == 1)
+        return kOneByte | quint8(bytes[0]);
+    if (bytes.size() != 2)
+        return kWhole;
+    const quint32 coded = kTwoBytes | quint32(quint8(bytes[0])) << 8 | quint8(bytes[1]);
+    const QString back = decode(bytes);
+    return QStringView(back) == one ? coded | kStored : coded;
+}
+
+// The same for the character of step units at i (unitStep). One of the Basic
+// Multilingual Plane is looked up after its first use (0: not yet known). What the codec
+// makes of an unpaired surrogate may depend on the text around it, hence kWhole.
+quint32 encodedAt(QStringView text, qsizetype i, qsizetype step)
+{
+    const QStringView one = text.mid(i, step);
+    if (step == 2)
+        return codeCharacter(one);
+    if (one.at(0).isSurrogate())
+        return kWhole;
     thread_local std::vector<quint32> cache(0x10000, 0);
-    quint32 &slot = cache[c];
-    if (slot == 0) {
-        const QChar one(c);
-        const QByteArray bytes = encodeThroughCodec(QStringView(&one, 1));
-        if (bytes.size() == 1)
-            slot = 1u << 16 | quint8(bytes[0]);
-        else if (bytes.size() == 2)
-            slot = 2u << 16 | quint32(quint8(bytes[0])) << 8 | quint8(bytes[1]);
-        else
-            slot = kWhole;
-    }
+    quint32 &slot = cache[one.at(0).unicode()];
+    if (slot == 0)
+        slot = codeCharacter(one);
     return slot;
 }
 } // namespace
@@ -139,18 +171,17 @@
     char *p = out.data();
     for (qsizetype k = 0; k < i; ++k)
         *p++ = char(text.at(k).unicode());
-    for (; i < text.size(); ++i) {
+    for (qsizetype step; i < text.size(); i += step) {
+        step = unitStep(text, i);
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             *p++ = char(c);
             continue;
         }
-        if (QChar::isSurrogate(c))
-            return encodeThroughCodec(text);
-        const quint32 coded = encodedChar(c);
+        const quint32 coded = encodedAt(text, i, step);
         if (coded == kWhole)
             return encodeThroughCodec(text);
-        if (coded >> 16 == 2)
+        if (coded & kTwoBytes)
             *p++ = char((coded >> 8) & 0xFF);
         *p++ = char(coded & 0xFF);
     }
@@ -172,37 +203,14 @@
 
 QString firstUnencodable(const QString &text)
 {
-    if (!available()) {
-        for (QChar c : text)
-            if (c.unicode() >= 0x80)
-                return QString(c);
-        return {};
-    }
-    for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i).unicode() < 0x80) {
-            ++i;
+    // Without the codec only ASCII can be stored.
+    const bool codec = available();
+    for (qsizetype i = 0, step = 1; i < text.size(); i += step) {
+        step = unitStep(text, i);
+        if (text.at(i).unicode() < 0x80)
             continue;
-        }
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (length == 1 && !text.at(i).isSurrogate()) {
-            // Whether the character comes back from its two bytes, worked out once.
-            thread_local std::vector<qint8> stored(0x10000, 0);
-            qint8 &known = stored[text.at(i).unicode()];
-            if (known == 0) {
-                const QString one(text.at(i));
-                const QByteArray bytes = encode(one);
-                known = bytes.size() == 2 && decode(bytes) == one ? 1 : -1;
-            }
-            if (known < 0)
-                return QString(text.at(i));
-            ++i;
-            continue;
-        }
-        const QString one = text.mid(i, length);
-        i += length;
-        const QByteArray bytes = encode(one);
-        if (bytes.size() != 2 || decode(bytes) != one)
-            return one;
+        if (!codec || !(encodedAt(text, i, step) & kStored))
+            return text.mid(i, step);
     }
     return {};
 }
@@ -213,7 +221,7 @@
     const int n = int(bytes.size());
     int i = 0;
     while (i < n && i < width) {
-        const int step = (isLeadByte(b[i]) && i + 1 < n) ? 2 : 1;
+        const int step = byteStep(b, i, n);
         if (i + step > width)
             break; // a two-byte character across the width: drop its lone lead byte
         i += step;
